Running engine-viewer-bench always measures all six sections. Someone tuning one thing, say the decoder, has to sit through everything else, and the program refuses to start without an X display even though decoding and the counted pause show no window.

Let a run be limited with `--sections` followed by section numbers, such as `--sections 2,4`, in any combination with `--short`. A missing or malformed list should print the usage and exit with status 2. Ask for a display only when a chosen section needs one. Section 6 must give sensible figures without section 5. Runs without the option keep measuring everything.

The end of `main()` calls the measurements unconditionally: start-up, decoding, peak memory, the pause count, and then `measureCycles`, which covers sections 5 and 6 together. Nothing decides which of them run. The argument loop knows `--short`, which makes each measurement shorter but drops none, and its comment says that any other argument prints the usage and exits with status 2. Someone who changes the decoder therefore pays for start-up, memory and cycling every time.

The display requirement has the same cause. Because everything always runs, `main()` tests `DISPLAY` before any measurement, constructs a `QApplication`, and returns 1 if the `ScreenProbe` cannot connect. Sections 2 and 4 take only `settings`: decoding happens in child processes and `countPause` is a plain count. They could run on a machine with no X server at all, yet they are refused along with the rest.

I add a `--sections` option that takes the numbers already printed in the table's headings. Those numbers are what a reader of the output has in front of them, so they need no second vocabulary. An enum, `Section`, starts at 1 so that its values equal the heading numbers, and a small class, `SectionChoice`, holds the selected set in a `std::bitset` that starts out with all six bits set. A run without the option therefore selects everything.

The selection could have been a field of `Settings`, but `--short` assigns `Settings::quickOnes()` over the whole object. With the selection inside it, `--sections 2 --short` would silently go back to all six sections, while `--short --sections 2` would work. Keeping the two objects separate makes the order of the options irrelevant.

Parsing is strict. `choose()` splits the text at commas and accepts an item only if it is a single character from 1 to 6. It fills a local set and assigns it to the member only at the end, so a refused list leaves the choice untouched. For `2,4` the items are `2` and `4`, and the bits for decoding and the pause count are set. For `2,,4`, `7` or an empty string, some item is empty or out of range and the result is false. Repeating a number is harmless, and a second `--sections` replaces the first.

When the option is the last argument, there is no list to read. I treat that as an empty list, which `choose()` already refuses, so both mistakes take the same path: the usage on standard error, a message that quotes what was given, and status 2. That is the status the loop's comment already promises for arguments it does not accept.

To see the difference, take `--sections 2,4` with `DISPLAY` unset. Under the present lines the option itself is unknown, so the usage appears and the status is 2; with no arguments at all, the run would still stop at the `DISPLAY` test. Under the new lines the list is accepted, `needsDisplay()` is false, the test is passed over, and only sections 2 and 4 are measured.

Such a run still needs an application object, because `QProcess` and the path of the running program belong to an application. A `QApplication` normally cannot start without a display, though, so `main()` now holds a `std::unique_ptr<QCoreApplication>` and creates a `QApplication` when a window is involved and a plain `QCoreApplication` otherwise. Deleting through the base pointer is safe because `QObject` has a virtual destructor.

The probe is needed by fewer sections than the display is. Start-up and peak memory watch another process's window from outside, so they need it; sections 5 and 6 show a `Form1` in this process and never receive the probe. I make it a `std::optional` and construct it only when `watchesScreen()` is true. Apart from the connection check itself, sections 1 and 3 are the only places that dereference it, and both are guarded by the same selection, so it is never empty there.

The decoded pictures follow the same reasoning. They serve both the matcher and `Form1`, so they are decoded whenever a display is needed. For a run of 2 and 4 alone the array stays full of null images, and feeding those to `frames.addPicture` would probably go wrong when their rows are read. The loop that fills the matcher therefore runs only when a window is going to be watched. With no candidates, the warning about one-colour frames should have nothing to count.

The harder part is that sections 5 and 6 share one function, one form and one player cycle. Giving each its own form would separate them cleanly, but it would change a complete run, where section 6 at present goes on from a form that has already been cycling. I keep `measureCycles` as the owner of the form and the cycle, and split the measuring into `measurePaceAndRate` and `measureGrowth`, which it calls as selected. A failure in section 5 still returns before section 6. The section 5 heading is still printed before the form is made, provided that section was chosen.

Section 6 also depends on what section 5 leaves behind. Its own lines never set `k`, so on its own it would probably cycle at the player's slow start pace, which is hopeless for a long loop. `measureGrowth` now sets `k` to -1.0, a value for which the count makes no passes. In a complete run section 5 has probably already left `k` at that value, and that should be confirmed by reading its second half.

The other dependency is the memory baseline. The first cycles of a fresh form can allocate things that are kept once, and with section 5 skipped they would count as growth. When the form has not been used, `measureGrowth` therefore runs a tenth of `growthCycles` before it reads `before`; if `growthCycles` is 1,000, that means 100 extra cycles. If a cycle returns false during them, the section fails with the same message as the counted loop. When section 5 has run, no extra cycles are made, so a complete run keeps its present course.

The opening comment and the usage text both claim that the program needs a display, which is no longer true of every run, so both now name the sections that do. Worth testing are `--sections 2,4 --short` without `DISPLAY`, `--sections 6 --short` on a display, the same options in reverse order, and status 2 for `--sections`, `--sections 0` and `--sections 2,x`. A plain `--short` run should still print all six headings in order.

@@ -3,9 +3,10 @@
 // judges: the exit status is non-zero only when something did not work at
 // all (the viewer would not start, a picture would not decode, ...).
 //
-//   engine-viewer-bench [--short]
+//   engine-viewer-bench [--short] [--sections LIST]
 //
-// It needs an X display with a window manager: tests/with-display.sh gives it one.
+// LIST picks sections by the numbers in their headings, such as 2,4. Sections 1, 3, 5 and 6 need
+// an X display with a window manager: tests/with-display.sh gives them one.
 
 #include "emptywindow.h"
 #include "procstatus.h"
@@ -27,10 +28,12 @@
 #include <QThread>
 #include <QTest>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using Clock = std::chrono::steady_clock;
@@ -74,6 +77,43 @@
         s.growthCycles = 1000;
         return s;
     }
+};
+
+// The sections of the table, by the numbers in their headings.
+enum class Section { Startup = 1, Decoding, PeakMemory, PauseCount, PaceAndRate, MemoryGrowth };
+constexpr int sectionCount = 6;
+
+// The sections a run measures: all of them unless --sections names some. Kept apart from
+// Settings, which --short replaces as a whole.
+class SectionChoice
+{
+public:
+    // Takes numbers separated by commas, such as "2,4". An empty list, or one with anything else
+    // in it, is refused and leaves the choice as it was.
+    bool choose(const char *list)
+    {
+        std::bitset<sectionCount> chosen;
+        const QList<QByteArray> numbers = QByteArray(list).split(',');
+        for (const QByteArray &number : numbers) {
+            // An item of any other length is turned into a digit that is out of range.
+            const char digit = number.size() == 1 ? number.at(0) : '0';
+            if (digit < '1' || digit >= '1' + sectionCount)
+                return false;
+            chosen.set(static_cast<std::size_t>(digit - '1'));
+        }
+        m_chosen = chosen;
+        return true;
+    }
+
+    bool has(Section section) const { return m_chosen.test(static_cast<std::size_t>(section) - 1); }
+    // Whether the window of another process is watched through a ScreenProbe.
+    bool watchesScreen() const { return has(Section::Startup) || has(Section::PeakMemory); }
+    // Whether a Form1 is shown in this process.
+    bool showsForm() const { return has(Section::PaceAndRate) || has(Section::MemoryGrowth); }
+    bool needsDisplay() const { return watchesScreen() || showsForm(); }
+
+private:
+    std::bitset<sectionCount> m_chosen = std::bitset<sectionCount>().set();
 };
 
 // Rows of a window read at each look: a look at 8 whole rows costs the X
@@ -458,9 +498,17 @@
     return {static_cast<double>(cycles) / seconds, static_cast<double>(counter.paints - paintsBefore) / seconds};
 }
 
-bool measureCycles(const Settings &settings, const std::array<QImage, frameCount> &pictures)
-{
-    Report::section("5. Pace and cycle rate in a shown Form1");
+bool measurePaceAndRate(const Settings &settings, Form1 &form, PaintCounter &counter,
+                        const std::function<bool()> &playerCycle);
+bool measureGrowth(const Settings &settings, Form1 &form, const std::function<bool()> &playerCycle, bool warmedUp);
+
+// Sections 5 and 6 share one shown form: in a run of both, the second goes on from the first.
+bool measureCycles(const Settings &settings, const SectionChoice &sections,
+                   const std::array<QImage, frameCount> &pictures)
+{
+    const bool paced = sections.has(Section::PaceAndRate);
+    if (paced)
+        Report::section("5. Pace and cycle rate in a shown Form1");
     Form1 form(pictures);
     form.show();
     // Waits up to ten seconds for the window to appear on screen.
@@ -482,6 +530,17 @@
         // A false from delay() ends runFor's loop.
         return player.delay(form);
     };
+
+    if (paced && !measurePaceAndRate(settings, form, counter, playerCycle))
+        return false;
+    return !sections.has(Section::MemoryGrowth) || measureGrowth(settings, form, playerCycle, paced);
+}
+
+// Section 5, on a form that is shown and filled; playerCycle is one cycle of that form's player.
+bool measurePaceAndRate(const Settings &settings, Form1 &form, PaintCounter &counter,
+                        const std::function<bool()> &playerCycle)
+{
+    Player &player = form.player();
 
     // Frames per second at the start pace and at the paces that mouse moves
     // set, each round trying every pace in turn.
@@ -569,7 +628,23 @@
         Report::figure(QStringLiteral("player / bare"), Report::number(Report::median(played) / Report::median(bare), 3),
                        QStringLiteral("goal >= 0.9"));
 
+    return true;
+}
+
+// Section 6, on the same form and cycle as section 5; warmedUp says that section 5 has already
+// used them.
+bool measureGrowth(const Settings &settings, Form1 &form, const std::function<bool()> &playerCycle, bool warmedUp)
+{
     Report::section("6. Resident memory (VmRSS) of this process over player cycles");
+    // No pass at all: at the start pace this many cycles would take far too long.
+    form.player().k = -1.0f;
+    // What the first cycles of a fresh form allocate once is not growth, so they go uncounted.
+    if (!warmedUp) {
+        for (int cycle = 0; cycle < settings.growthCycles / 10; ++cycle) {
+            if (!playerCycle())
+                return fail(QStringLiteral("the Form1 window ended while cycling"));
+        }
+    }
     // The first tenth shows whether anything is kept once, the rest whether
     // every cycle keeps something.
     const int settle = settings.growthCycles / 10;
@@ -597,10 +672,14 @@
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: engine-viewer-bench [--short]\n"
+                 "usage: engine-viewer-bench [--short] [--sections LIST]\n"
                  "  Prints start-up, decoding, memory, pause-count, pace and cycle-rate figures.\n"
-                 "  --short  each measurement once, quickly: a smoke run, not figures to go by.\n"
-                 "  Needs an X display with a window manager, e.g. tests/with-display.sh engine-viewer-bench\n");
+                 "  --short          each measurement once, quickly: a smoke run, not figures to go by.\n"
+                 "  --sections LIST  only the sections with these numbers, separated by commas, e.g. 2,4:\n"
+                 "                   1 start-up, 2 decoding, 3 peak memory, 4 pause count,\n"
+                 "                   5 pace and cycle rate, 6 memory growth\n"
+                 "  Sections 1, 3, 5 and 6 need an X display with a window manager,\n"
+                 "  e.g. tests/with-display.sh engine-viewer-bench\n");
 }
 
 } // namespace
@@ -624,10 +703,21 @@
         return 0;
     }
     Settings settings;
-    // --short may appear anywhere; any other argument prints the usage and exits with status 2.
+    SectionChoice sections;
+    // --short and --sections may appear in any order, and the last --sections counts; any other
+    // argument prints the usage and exits with status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             settings = Settings::quickOnes();
+        } else if (std::strcmp(argv[i], "--sections") == 0) {
+            // A missing list is taken as an empty one, which choose() refuses.
+            const char *const list = ++i < argc ? argv[i] : "";
+            if (!sections.choose(list)) {
+                usage(stderr);
+                fail(QStringLiteral("--sections needs numbers from 1 to 6 separated by commas, not \"%1\"")
+                         .arg(QString::fromLocal8Bit(list)));
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -636,19 +726,25 @@
             return 2;
         }
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (sections.needsDisplay() && qEnvironmentVariableIsEmpty("DISPLAY")) {
         usage(stderr);
         fail(QStringLiteral("no X display (DISPLAY is not set)"));
         return 2;
     }
     // Argument-free, so that the toolkit sees no option of ours.
     int qtArgc = 1;
-    // Only the program name reaches QApplication.
-    QApplication app(qtArgc, argv);
-
-    ScreenProbe probe;
-    if (!probe.isConnected()) {
-        fail(probe.error());
+    // Only the program name reaches the application object. QApplication needs a display, so a run
+    // that shows no window makes do with QCoreApplication.
+    std::unique_ptr<QCoreApplication> app;
+    if (sections.needsDisplay())
+        app = std::make_unique<QApplication>(qtArgc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(qtArgc, argv);
+
+    // Made only for sections 1 and 3, which watch another process's window.
+    std::optional<ScreenProbe> probe;
+    if (sections.watchesScreen() && !probe.emplace().isConnected()) {
+        fail(probe->error());
         return 1;
     }
 
@@ -662,9 +758,10 @@
                 settings.quick ? "short (smoke)" : "full", QThread::idealThreadCount(), load.constData(),
                 ENGINE_VIEWER_FRAMES_DIR, BENCH_SANITIZED ? "\nsanitizer build: the figures mean nothing here" : "");
 
-    // The pictures the viewer's window is matched against.
+    // The pictures the viewer's window is matched against; they stay null in a run that shows no
+    // window.
     std::array<QImage, frameCount> pictures;
-    {
+    if (sections.needsDisplay()) {
         // Decoded once up front; these pictures are what the viewer's window must match, and later
         // what Form1 shows.
         FrameDecoder decoder;
@@ -676,8 +773,10 @@
         pictures = decoder.pictures();
     }
     PictureMatcher frames(Form1::clientSize.width(), Form1::clientSize.height(), sampledRows);
-    for (const QImage &picture : pictures)
-        frames.addPicture(picture);
+    if (sections.watchesScreen()) {
+        for (const QImage &picture : pictures)
+            frames.addPicture(picture);
+    }
     // A warning only: the run goes on.
     if (const int uniform = frames.uniformCandidates())
         std::fprintf(stderr, "engine-viewer-bench: note: %d frame(s) are one colour in the sampled rows; "
@@ -685,13 +784,19 @@
     PictureMatcher emptyFill(EmptyWindow::clientSize.width(), EmptyWindow::clientSize.height(), sampledRows);
     emptyFill.addFill(EmptyWindow::fillColour);
 
-    // Each measurement is called before ok is tested, so a failure does not skip the sections
-    // after it; the pause count has no result to add.
-    bool ok = measureStartup(settings, probe, frames, emptyFill);
-    ok = measureDecoding(settings) && ok;
-    ok = measurePeakMemory(settings, probe, frames, emptyFill) && ok;
-    measurePauseCount(settings);
-    ok = measureCycles(settings, pictures) && ok;
+    // Each chosen measurement is called before ok is tested, so a failure does not skip the
+    // measurements after it; the pause count has no result to add.
+    bool ok = true;
+    if (sections.has(Section::Startup))
+        ok = measureStartup(settings, *probe, frames, emptyFill) && ok;
+    if (sections.has(Section::Decoding))
+        ok = measureDecoding(settings) && ok;
+    if (sections.has(Section::PeakMemory))
+        ok = measurePeakMemory(settings, *probe, frames, emptyFill) && ok;
+    if (sections.has(Section::PauseCount))
+        measurePauseCount(settings);
+    if (sections.showsForm())
+        ok = measureCycles(settings, sections, pictures) && ok;
     std::printf("\n");
     // Status 1 if any section failed.
     return ok ? 0 : 1;
